bios_keystroke gives no keystroke for the numeric keypad, nor for Ctrl with the 2, 6, minus, bracket and backslash keys, although a PC BIOS puts keystrokes in the buffer for them. A program that reads cursor keys or those control characters through the BIOS never receives them. We want these presses to give what an 83-key BIOS gives with Num Lock off: cursor codes alone, digits and the point with Shift, signs from the grey keys, and the Ctrl codes where they exist. Under the Russian layout the keypad point must be the program's period code. Presses without a BIOS keystroke must still give none.

The gap starts in key_chars, which returns {0, 0} for any scan code from 0x36 up. In bios_keystroke a zero k.normal means an immediate return of false. The whole keypad lies above that limit: the header puts KP_STAR at 0x37 and the rest from HOME at 0x47 to DEL at 0x53. These keys therefore look the same to the caller as Shift or Ctrl, which really give no keystroke.

The second gap is in the Ctrl branch. It refuses anything that is not a letter, so Ctrl+[ returns false. A BIOS gives character 27 there and has a few more control characters on non-letter keys: 28 on the backslash key, 29 on ], 30 on 6, 31 on minus and NUL on 2. The remaining signs, such as the slash key at 0x35, have none and must go on returning false; an existing test already expects that for Ctrl with 0x35.

Take Home as a first example, scan code 0x47 with no modifiers. Today key_chars yields {0, 0} and the function returns false. With the keypad handled, it returns true with ascii 0 and out_scan 0x47, which is how a BIOS reports a cursor key. With Shift the same key gives '7' and keeps scan code 0x47, and with Ctrl it gives ascii 0 and scan code 0x77.

I considered extending the two strings in key_chars past 0x35, but that does not fit. A zero there means that the key types nothing, whereas for Home a zero character is a valid keystroke. The Ctrl scan codes also have no place in KeyChars. In addition, widening that table could affect other functions that search it by character, since minus, plus, star and the digits would then occur twice. A separate KEYPAD_KEYS table leaves the main block alone.

Each row of KEYPAD_KEYS holds the scan code, the character alone, the character with Shift, and the scan code under Ctrl. Zero in the last column means that Ctrl gives no keystroke. On the 83-key BIOS that applies to Up, Down, Ins, Del, 5, minus and plus. Home, End, Left, Right, PgUp and PgDn have Ctrl codes, and so does the star key, whose 0x72 is the Ctrl+PrtSc code. I stay with that older set and do not add the later enhanced codes, such as the one for Ctrl+Up, because they belong to a different BIOS call.

Two presses do not follow from the table, so keypad_keystroke names them. The 5 key alone gives nothing with Num Lock off, although its zero character would otherwise look like a cursor key. Shift with the star key is Print Screen, which the BIOS handles itself and does not buffer. Both return false, as they do now. The grey minus and plus give the same character with and without Shift, so they need no special case.

Alt is tested first in keypad_keystroke, which matches the main block, where the Alt branch also precedes the Ctrl branch. On a real machine, Alt with the keypad digits composes a character by its number, and that character arrives only when Alt is released. A function that maps one press to one keystroke cannot express this, so Alt with a keypad key keeps returning false. Ctrl+Alt+Del also gives no keystroke as a result.

KeyModifiers has no Num Lock field, and I cannot add one without touching the header. I therefore define the keypad as it behaves with Num Lock off and state that in the comment above the table. Caps Lock has no effect on these keys, so keypad_keystroke does not look at it.

The Russian layout needs care for one key only. The program's code for a period is '&', as the existing 0x35 row in RUSSIAN_KEYS shows, so a plain '.' from Shift+Del would be the wrong sign. I add a row for pc_scan::DEL with 0 alone and '&' with Shift. The 0 matters because Del without Shift is still the delete key and has to keep a zero character. The digits need no rows: the existing rows for 2 to 7, 9 and 0 give the plain digit as their unshifted code.

That row has an effect only if the keypad uses the same lookup as the main block, which at present is a loop at the end of bios_keystroke. I move the loop into layout_char, which takes the US character and returns the Russian code when the layout asks for it and the key has a row. The main block passes it the shifted or unshifted character that it already selects, so its results stay the same. For example, scan code 0x35 without Shift under RUSSIAN still gives '&', and under CLASSIC it still gives the US character.

For the control characters I use a small table, CTRL_KEYS, and a function that searches it and returns false when the key is absent. Ctrl+[ at 0x1A now returns true with ascii 27 and its own scan code. Ctrl+2 returns true with ascii 0 and scan code 0x03, so a caller has to rely on the return value and not on a nonzero character. These codes belong to the key and not to the sign printed on it, so the Russian layout does not change them. Letters keep the existing formula.

The SDL front end calls bios_keystroke with the configured layout, so this is where the difference will be noticed: cursor presses now yield keystrokes there. What it does with them depends on the rest of its condition, which probably concerns room in the type-ahead buffer, and that should be checked. It is also worth checking whether it sends the separate arrow keys with the keypad's scan codes. If it does, Shift with an arrow will give a digit, as on an 83-key keyboard. The key script probably sees no change, because it takes its scan codes from scan_code_for_char and passes Alt, and the Alt branch of the main block stays as it is.

Tests should pin Home in its three forms (0 with 0x47, '7' with 0x47, 0 with 0x77), and false for Ctrl+Up, for 5 alone, for Shift with the star key and for Alt with any keypad key. Shift+Del should give '.' under CLASSIC and '&' under RUSSIAN, while Del alone gives 0 under both. On the Ctrl side, the six control characters deserve one check each, with Ctrl+2 checked for a true return as well as a zero character. The existing expectation that Ctrl with 0x35 returns false guards the other end.

@@ -22,6 +22,42 @@
     if (scan >= 0x36) return {0, 0};
     return {static_cast<uint8_t>(normal[scan]), static_cast<uint8_t>(shifted[scan])};
 }
+
+// The numeric keypad with Num Lock off: the character of the key alone and with
+// Shift (0: none), and the scan code that Ctrl gives it (0: no keystroke).
+struct KeypadKey {
+    uint8_t scan, normal, shifted, ctrl_scan;
+};
+constexpr KeypadKey KEYPAD_KEYS[] = {
+    {pc_scan::KP_STAR, '*', 0, 0x72}, // Ctrl+PrtSc
+    {pc_scan::HOME, 0, '7', 0x77},
+    {pc_scan::UP, 0, '8', 0},
+    {pc_scan::PGUP, 0, '9', 0x84},
+    {pc_scan::KP_MINUS, '-', '-', 0},
+    {pc_scan::LEFT, 0, '4', 0x73},
+    {pc_scan::KP_5, 0, '5', 0},
+    {pc_scan::RIGHT, 0, '6', 0x74},
+    {pc_scan::KP_PLUS, '+', '+', 0},
+    {pc_scan::END, 0, '1', 0x75},
+    {pc_scan::DOWN, 0, '2', 0},
+    {pc_scan::PGDN, 0, '3', 0x76},
+    {pc_scan::INS, 0, '0', 0},
+    {pc_scan::DEL, 0, '.', 0},
+};
+
+// The control characters that Ctrl gives with keys other than letters.
+struct CtrlKey {
+    uint8_t scan, ascii;
+};
+constexpr CtrlKey CTRL_KEYS[] = {
+    {0x03, 0},  // 2
+    {0x07, 30}, // 6
+    {0x0C, 31}, // -
+    {0x1A, 27}, // [
+    {0x1B, 29}, // ]
+    {0x2B, 28}, // backslash
+};
+
 // The keys whose signs differ on a Russian keyboard, with the program's codes
 // for what it prints on them. The letter keys need nothing: the program's
 // letter codes are the US characters of the same keys.
@@ -40,6 +76,7 @@
     {0x0B, '0', '`'},   // 0 )
     {0x2B, '\\', '\\'}, // \ / (the program has no backslash: both give its slash)
     {0x35, '&', '^'},   // . ,
+    {pc_scan::DEL, 0, '&'}, // keypad . (only with Shift)
 };
 
 // Keys that Caps Lock shifts: on a Russian keyboard every key with a letter.
@@ -56,6 +93,40 @@
     case 0x34: return true;
     default: return false;
     }
+}
+
+// What the key types in this layout, given its character c on a US keyboard.
+uint8_t layout_char(uint8_t scan, bool shifted, uint8_t c, KeyboardLayout layout) {
+    if (layout == KeyboardLayout::RUSSIAN)
+        for (const RussianKey& r : RUSSIAN_KEYS)
+            if (r.scan == scan) return shifted ? r.shifted : r.normal;
+    return c;
+}
+
+// Ctrl with a key of the main block that is not a letter.
+bool ctrl_keystroke(uint8_t scan, uint8_t* ascii) {
+    for (const CtrlKey& key : CTRL_KEYS)
+        if (key.scan == scan) {
+            *ascii = key.ascii;
+            return true;
+        }
+    return false;
+}
+
+bool keypad_keystroke(const KeypadKey& key, KeyModifiers mods, KeyboardLayout layout,
+                      uint8_t* ascii, uint8_t* out_scan) {
+    // Alt with the digits composes a character, which no single press gives.
+    if (mods.alt) return false;
+    if (mods.ctrl) {
+        if (key.ctrl_scan == 0) return false;
+        *out_scan = key.ctrl_scan;
+        return true;
+    }
+    // The 5 alone does nothing, and Shift+* prints the screen.
+    if (key.scan == pc_scan::KP_5 && !mods.shift) return false;
+    if (key.scan == pc_scan::KP_STAR && mods.shift) return false;
+    *ascii = layout_char(key.scan, mods.shift, mods.shift ? key.shifted : key.normal, layout);
+    return true;
 }
 } // namespace
 
@@ -105,6 +176,8 @@
     case pc_scan::SPACE: *ascii = ' '; return true;
     default: break;
     }
+    for (const KeypadKey& key : KEYPAD_KEYS)
+        if (key.scan == scan) return keypad_keystroke(key, mods, layout, ascii, out_scan);
     KeyChars k = key_chars(scan);
     if (k.normal == 0) return false;
     bool letter = std::isalpha(k.normal) != 0;
@@ -114,15 +187,12 @@
         return letter || (scan >= 0x02 && scan <= 0x0D);
     }
     if (mods.ctrl) {
-        if (!letter) return false;
+        if (!letter) return ctrl_keystroke(scan, ascii);
         *ascii = static_cast<uint8_t>(k.normal - 'a' + 1);
         return true;
     }
     bool shifted = mods.shift;
     if (mods.caps_lock && caps_key(scan, k.normal, layout)) shifted = !shifted;
-    *ascii = shifted ? k.shifted : k.normal;
-    if (layout == KeyboardLayout::RUSSIAN)
-        for (const RussianKey& r : RUSSIAN_KEYS)
-            if (r.scan == scan) *ascii = shifted ? r.shifted : r.normal;
+    *ascii = layout_char(scan, shifted, shifted ? k.shifted : k.normal, layout);
     return true;
 }
